When import, export or paper is started with a missing or malformed number, too few or too many files, a stray argument or no --take, tkbank prints only the general usage text. Somebody who types `--time 1h` in a long paper command has to compare the whole line with the syntax to find the slip. For these cases, the tool should say on stderr what is wrong before the usage text, quoting a number that it could not read. If several things are wrong, it should name them together. The usage text and exit code 2 must stay.

The three commands already detect these mistakes, but they throw away what they know. In the import command, a failed --subject conversion and an empty file list are joined by one `||`, and both lead to a bare `return usage()`. The export command does the same with --subject and a file count other than 1. The paper command is the worst case, because six conditions share one `if`: four numbers, leftover positional arguments and the presence of --take. By the time `usage()` runs, nothing is left to tell which condition fired.

The paper command shows the cost best. Take `--subject 3 --time 1h --pass 60 --take 单选:20`. Under the present lines `minutesOk` is false, the combined condition holds and the user gets the general syntax summary, which mentions --time but does not say that `1h` is the trouble. Under the new lines, stderr starts with `错误：--time 应为整数，现为“1h”`, followed by the same usage text, and the return value is still the one that `usage()` gives.

I want every fault of one command line reported together instead of stopping at the first. An import with neither a file nor --subject has two independent mistakes, and reporting them one at a time would cost the user an extra run. So each command collects its findings in a `QStringList` called `faults` and leaves once, after the last check. That import then prints `缺少 --subject（整数）` and `缺少要导入的题目文件`, each on its own line with the `错误：` prefix, where today neither is mentioned.

To print them I add an overload of `usage` that takes the list, writes one line per fault and then returns `usage()`. The plain form stays for any call that has no particular reason to give, and the exit code keeps a single source. Changing the signature of the existing function would force a reason on every other caller, which goes beyond these three commands. The faults go to stderr through `err()`, so a script that reads stdout gets nothing new there.

A numeric option can fail in two ways that deserve different sentences. As the comment in `subjectOf` says, a missing --subject reads as an empty string and fails `toInt`, so the boolean alone cannot separate "not given" from "given but unreadable". `numberFault` separates them by asking `args.Values.contains(option)`. An absent option yields `缺少` with its name and the kind of number expected, while a present one yields the expected kind with the value as typed. An option given an explicitly empty value counts as present and shows empty quotes, which is accurate.

I considered having `subjectOf` collect the fault itself, since --subject is common to all three commands. That would change how it hands back success, and the paper command would still need separate handling for --pass, which uses `toDouble`, and --seed, which uses `toUInt`. Leaving the conversions alone and turning a false boolean into a sentence works the same way for all four options. The price is a repeated check of `ok` in each command, which I find acceptable.

The wording has to match what the conversions accept. `toInt` refuses `3.5`, so "整数" is the right word for --subject and --time, while --pass accepts a fraction and is described as "数字". --seed is read with `toUInt`, which refuses negative values and anything above 32 bits, so its sentence gives the range from 0 to 4294967295. A subject or time too large for an int is also described as not being an integer, which is loose, but the quoted value makes the cause plain. Because the typed value is user text and could contain `%1`, I fill the placeholders with one multi-argument `arg` call, which does not substitute inside inserted text.

The file counts need their own sentences. For export, no file and more than one file are opposite mistakes, so `a.xml b.xml` gives `只能有一个导出文件，现有 2 个：a.xml b.xml`, and an empty list says that the file is missing. The paper command takes no positional arguments, so any that are left are listed as surplus. A common source of these would be an unquoted paper name containing a space, where the second word ends up on its own, and seeing that word makes the mistake obvious.

What is accepted must not move. Each condition I test separately is one term of the present combined conditions, or, for the export file count, one half of such a term, so `faults` is non-empty exactly when the old `if` would have held. An omitted --seed still passes, because `seedOk` is only assigned when the option is present. A malformed --take value is still left to `ParseTake`, with exit code 1; only its absence is a usage fault. The comment above the paper check needs rewording, since it describes the outcome as the usage text alone.

A test should run the tool and look at stderr and the exit code. I would pin down an absent --subject, a --subject of `3x`, an export with two files, and a paper command with a bad --time and no --take, which must name both. Each should also still contain the usage text and exit with 2. These checks probably run only once the bank is open, so the tests likely need a usable bank file, and that has to be checked when they are written.

@@ -51,6 +51,15 @@
              "       tkbank [--bank FILE | --server HOST[,PORT]] paper --subject ID --name NAME --time MINUTES --pass SCORE\n"
              "              --take 单选:20,多选:5,判断:10,操作:3 [--from 专题...] [--seed N]\n";
     return 2;
+}
+
+// The same for a command line whose faults are known: each on a line of its own, then the usage
+// text.
+int usage(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        err() << "错误：" << fault << '\n';
+    return usage();
 }
 
 // Options of the form --name VALUE and --flag, the rest in order.
@@ -117,6 +126,15 @@
     return parts.join(QLatin1Char(','));
 }
 
+// What is wrong with a numeric option that did not convert: it is absent, or its value (shown as
+// typed) is not of the kind named.
+QString numberFault(const Args& args, const QString& option, const QString& kind)
+{
+    if (!args.Values.contains(option))
+        return QStringLiteral("缺少 %1（%2）").arg(option, kind);
+    return QStringLiteral("%1 应为%2，现为“%3”").arg(option, kind, args.Values.value(option));
+}
+
 int subjectOf(const Args& args, bool* ok)
 {
     // A missing --subject reads as an empty string, which fails toInt and leaves *ok false.
@@ -134,8 +152,14 @@
 {
     bool ok = false;
     const int subject = subjectOf(args, &ok);
-    if (!ok || args.Positional.isEmpty())
-        return usage();
+    // Every fault of the command line at once, as for the files below.
+    QStringList faults;
+    if (!ok)
+        faults << numberFault(args, QStringLiteral("--subject"), QStringLiteral("整数"));
+    if (args.Positional.isEmpty())
+        faults << QStringLiteral("缺少要导入的题目文件");
+    if (!faults.isEmpty())
+        return usage(faults);
     const QString paper = args.Values.value(QStringLiteral("--paper"));
     QList<Question> questions;
     QList<Problem> problems;
@@ -187,8 +211,16 @@
 {
     bool ok = false;
     const int subject = subjectOf(args, &ok);
-    if (!ok || args.Positional.size() != 1)
-        return usage();
+    QStringList faults;
+    if (!ok)
+        faults << numberFault(args, QStringLiteral("--subject"), QStringLiteral("整数"));
+    if (args.Positional.isEmpty())
+        faults << QStringLiteral("缺少导出文件（.xml 或 .xlsx）");
+    else if (args.Positional.size() > 1)
+        faults << QStringLiteral("只能有一个导出文件，现有 %1 个：%2")
+                      .arg(QString::number(args.Positional.size()), args.Positional.join(QLatin1Char(' ')));
+    if (!faults.isEmpty())
+        return usage(faults);
     ExportReport report;
     // The suffix is lowercased, so FILE.XLSX is accepted, and it is checked before anything is
     // loaded.
@@ -231,10 +263,23 @@
         request.Seed = args.Values.value(QStringLiteral("--seed")).toUInt(&seedOk);
     else
         request.Seed = QRandomGenerator::global()->generate();
-    // Any bad number, any leftover positional argument or a missing --take gives the usage text
-    // and exit 2, whereas a malformed --take value gives exit 1 below.
-    if (!ok || !minutesOk || !passOk || !seedOk || !args.Positional.isEmpty() || !args.Values.contains(QStringLiteral("--take")))
-        return usage();
+    // Any bad number, any leftover positional argument or a missing --take is named before the
+    // usage text and gives exit 2, whereas a malformed --take value gives exit 1 below.
+    QStringList faults;
+    if (!ok)
+        faults << numberFault(args, QStringLiteral("--subject"), QStringLiteral("整数"));
+    if (!minutesOk)
+        faults << numberFault(args, QStringLiteral("--time"), QStringLiteral("整数"));
+    if (!passOk)
+        faults << numberFault(args, QStringLiteral("--pass"), QStringLiteral("数字"));
+    if (!seedOk)
+        faults << numberFault(args, QStringLiteral("--seed"), QStringLiteral(" 0 到 4294967295 的整数"));
+    if (!args.Values.contains(QStringLiteral("--take")))
+        faults << QStringLiteral("缺少 --take");
+    if (!args.Positional.isEmpty())
+        faults << QStringLiteral("多余的参数：%1").arg(args.Positional.join(QLatin1Char(' ')));
+    if (!faults.isEmpty())
+        return usage(faults);
     QString error;
     // ParseTake fills request.Take from text such as 单选:20,多选:5.
     if (!ParseTake(args.Values.value(QStringLiteral("--take")), &request.Take, &error)) {
